The test AnsweredWithoutSearchingAMove runs two different functions from one case table. A depth of -1 means "call quiescence", an expected value of MATE + 1 means "use the static evaluation", and a conditional in the loop decodes both. Main-search and quiescence cases should be separate tests whose rows hold plain values, with every present check kept. In TerminalValuesIgnoreTheWindow, a wrong mate score is reported with ply and at most depth, but not the window, although the window is what the test varies. Each failure there should name the window, so that the broken case can be found directly.

The table in AnsweredWithoutSearchingAMove serves two functions with different parameters. The search takes a depth, while quiescence as the probe exposes it does not, so the table uses the depth column to say which function to call. QUIESCENCE is -1 there, and EVAL, which is MATE + 1, stands in the expected column for a number known only at run time. The loop then needs one conditional to find the expected value and another inside EXPECT_EQ to choose the call. A reader has to decode a row before knowing what it checks.

The rows also split cleanly. The three search cases all use MIDDLEGAME, all expect a node count of 1, and give a literal expected score. The three quiescence cases all use the full window from -MATE to MATE, never set the stop flag, expect the evaluation, and expect a node count of 0. The fen and nodes columns are therefore constant for the first group, and only fen and ply vary in the second. With two tests, each table keeps just the columns that vary, and both sentinels disappear.

Take the first row: ply 5, depth 6, alpha MATE - 3 and beta MATE - 2. MATE is 32767, so the window is 32764 to 32765 and the expected score is 32764. Today the loop compares 32764 with EVAL, which is 32768, then compares depth 6 with -1, and only then calls search. In the new test the same row goes straight to search with the same four arguments and expects the same 32764. The row for ply 120 today carries depth -1 and expected 32768, neither of which is a real depth or score. In the new test it is just MIDDLEGAME and 120, and the expected value is what evaluate returns.

I could keep one table and replace the sentinels with an enum or a bool. That would make the rows more readable, but both conditionals would stay, and so would the columns that mean nothing for half of the rows. Storing a callable in each row would hide the difference between the two functions instead of stating it. Two short loops are plainer than either.

What the groups do share is the pair of checks after the call: totalNodes has the expected count, and the table's filled count is 0. I put that pair in a fixture member that takes the node count, so both tests keep it without repeating it. The three copies of the fen and ply message become one SCOPED_TRACE per loop body, which also covers failures raised inside the shared member. The search loop names only the ply, because its position is always MIDDLEGAME and the plies 5, 10 and 1 are distinct.

The order of calls matters a little. The present code evaluates the position before it calls quiesce, and I keep that order, because evaluate probably uses per-thread state and the test should go on exercising the same sequence. The stop flag needs no line in the quiescence test: setPosition clears it, and the present rows for that group only set it to false again.

TerminalValuesIgnoreTheWindow has a related weakness in its messages. If the mated position gives a wrong score at ply 7 and depth 3, the message ends in "7, 3", and the same text can come from any of the four windows. Only the fifty-move check prints w[0] and w[1]. A trace at the top of the window loop gives every check in the body the window, for example "window 100, 101", so the fifty-move check no longer has to print it itself. The expected values there, ply - MATE and 0, do not change.

Nothing in the engine changes. The test name AnsweredWithoutSearchingAMove stays for the search cases, and the quiescence cases move to a test of their own, so a filter on the old name now selects only the first group. Together the two tests must still pin down all six cases with score, node count and empty table. The comment above the old test describes both groups, so it has to be divided as well.

@@ -36,6 +36,11 @@
 class SearchNodes : public ::testing::Test {
   protected:
     SearchNodes() { tt.resize(1); }
+    // The last call counted this many nodes and left the table empty.
+    void expectNoMoveSearched(uint64_t nodes) {
+        EXPECT_EQ(node.totalNodes(), nodes);
+        EXPECT_EQ(tt.filled(), 0u);
+    }
     TranspositionTable tt;
     NodeProbe node{tt};
 };
@@ -51,6 +56,7 @@
 TEST_F(SearchNodes, TerminalValuesIgnoreTheWindow) {
     const int windows[][2] = {{-MATE, MATE}, {100, 101}, {-300, -299}, {-MATE, -MATE + 50}};
     for (const auto& w : windows) {
+        SCOPED_TRACE("window " + std::to_string(w[0]) + ", " + std::to_string(w[1]));
         for (int ply : {1, 7, 40}) {
             for (int depth : {0, 3}) {
                 node.setPosition(CHECKMATED);
@@ -60,39 +66,44 @@
             EXPECT_EQ(node.quiesce(ply, w[0], w[1]), ply - MATE) << ply;
         }
         node.setPosition("4k3/8/8/8/8/8/3r4/Q5K1 w - - 101 80");
-        EXPECT_EQ(node.search(1, 3, w[0], w[1]), 0) << w[0] << ", " << w[1];
+        EXPECT_EQ(node.search(1, 3, w[0], w[1]), 0);
     }
 }
 
-// Nodes answered before any move is searched: mate-distance pruning (no score beats a mate at
-// the next ply, none loses to being mated here), the stop flag (alpha, and nothing stored), and
-// quiescence far from the root (the static evaluation from ply 120, from 127 even in check).
+// Search nodes answered before any move is searched: mate-distance pruning (no score beats a mate
+// at the next ply, none loses to being mated here) and the stop flag (alpha). Each counts itself
+// and stores nothing.
 TEST_F(SearchNodes, AnsweredWithoutSearchingAMove) {
-    constexpr int QUIESCENCE = -1, EVAL = MATE + 1;
+    const struct {
+        int ply, depth, alpha, beta;
+        bool stop;
+        int expected;
+    } cases[] = {
+        {5, 6, MATE - 3, MATE - 2, false, MATE - 3},
+        {10, 6, 10 - MATE - 20, 10 - MATE, false, 10 - MATE},
+        {1, 8, -123, 456, true, -123},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("ply " + std::to_string(c.ply));
+        node.setPosition(MIDDLEGAME);
+        node.stopFlag = c.stop;
+        EXPECT_EQ(node.search(c.ply, c.depth, c.alpha, c.beta), c.expected);
+        expectNoMoveSearched(1);
+    }
+}
+
+// Quiescence far from the root is the static evaluation: from ply 120, from 127 even in check.
+TEST_F(SearchNodes, QuiescenceFarFromTheRootIsTheEvaluation) {
     const std::string mated = "r1bqkbnr/pppp1Qpp/2n5/4p3/2B1P3/8/PPPP1PPP/RNB1K1NR b KQkq - 0 3";
     const struct {
         std::string fen;
-        int ply, depth, alpha, beta;
-        bool stop;
-        int expected;
-        uint64_t nodes;
-    } cases[] = {
-        {MIDDLEGAME, 5, 6, MATE - 3, MATE - 2, false, MATE - 3, 1},
-        {MIDDLEGAME, 10, 6, 10 - MATE - 20, 10 - MATE, false, 10 - MATE, 1},
-        {MIDDLEGAME, 1, 8, -123, 456, true, -123, 1},
-        {MIDDLEGAME, 120, QUIESCENCE, -MATE, MATE, false, EVAL, 0},
-        {ITALIAN, 125, QUIESCENCE, -MATE, MATE, false, EVAL, 0},
-        {mated, 127, QUIESCENCE, -MATE, MATE, false, EVAL, 0},
-    };
+        int ply;
+    } cases[] = {{MIDDLEGAME, 120}, {ITALIAN, 125}, {mated, 127}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.fen + " at ply " + std::to_string(c.ply));
         node.setPosition(c.fen);
-        node.stopFlag = c.stop;
-        const int expected = c.expected == EVAL ? node.evaluate() : c.expected;
-        EXPECT_EQ(c.depth == QUIESCENCE ? node.quiesce(c.ply, c.alpha, c.beta)
-                                        : node.search(c.ply, c.depth, c.alpha, c.beta),
-                  expected)
-            << c.fen << " at ply " << c.ply;
-        EXPECT_EQ(node.totalNodes(), c.nodes) << c.fen << " at ply " << c.ply;
-        EXPECT_EQ(tt.filled(), 0u) << c.fen << " at ply " << c.ply;
+        const int expected = node.evaluate();
+        EXPECT_EQ(node.quiesce(c.ply, -MATE, MATE), expected);
+        expectNoMoveSearched(0);
     }
 }
